The Windows cases for files held by another run, and for a full disk, each exercise the converter in only part of its two modes. The run holding its input is always a K run and the run holding its output is always a D run, while the full disk is met only by K. A sharing or write error fault in the other mode would go unnoticed.

Cover both K and D in all these roles, check the converted contents as well as sizes, and show that a held output can be read once its holder ends. The sharing cases may be reported once per holder mode.

The two HeldByAnotherRun tests describe the Windows sharing rules: an input in use may be read but not written, and an output in use may be neither written nor read. These rules belong to the program as a whole, yet each test fixes the mode of every run it starts. In InputMayBeReadButNotWritten the holder is K, the second reader is D and the would-be writer is K. In OutputMayNeitherBeWrittenNorRead the holder is D, the would-be writer is K and the would-be reader is D.

That leaves half of the combinations untested. If D opened its input with a share mode that let writers in, the first test would still pass, because D never holds an input there. If K opened its output in a way that let another run write to it, the second test would still pass for the same reason. FullDiskIsIoError112 has the same limit, since it sends only a K run to /dev/full.

I want one small table of the two modes that these tests can share. Each entry of Conversions needs the mode, a line standing for the number five, the line it converts to, and the line that a lone 1 converts to. The 1 matters because the input test feeds 100000 lines of it, and 1 is valid both as a decimal number for K and as a binary number for D. One input therefore serves both modes without a second generator.

For the holder I prefer a test parameter to a loop. A holder is a background run tied to a FIFO, so each one deserves a fresh scratch folder, a fresh pipe and its own result in the report. HeldByAnotherRun is currently only an alias of Windows, so it has to become a real class deriving from Windows and WithParamInterface. The cost is that the test names change: each test appears under the Windows prefix with K or D at the end. Any test filter that spells out the old names exactly would need updating, and that still has to be checked.

For the second run, the one that meets the held file, I prefer a loop. It starts and ends while the holder waits, so both modes can take their turn against the same holder. A second parameter would double the number of holders and tell me nothing more. SCOPED_TRACE names the mode of that second run, so a failure inside the loop can still be traced to K or D.

The D holder needs a check on volume, because the input test relies on the holder blocking on a full pipe. With 100000 lines of 1, K has to write 100000 times 26 bytes, which is 2600000 bytes, while D writes 100000 times 3, which is 300000 bytes. A default Linux pipe holds 65536 bytes, so the D holder also blocks long before it is done. I see no reason to enlarge the input.

While the holder is blocked, both modes read the same input. I give their outputs separate names, outK and outD, so neither check depends on what happens when an existing output is written again. Then each mode tries to write to the held input, and the file is compared with the original text after each attempt. A mode that gets through is thus caught in its own turn.

The size checks can become stricter at the same time. Today Read("out").size() only has to be 300000, and the holder's output only has to have the length of 100000 copies of FiveLine, although the lines being converted are ones and not fives. A run that wrote wrong digits of the right length would pass. Comparing with Repeat(convertedOne, 100000), using the harness function, checks the digits as well and still implies the old length. I use EXPECT_TRUE on the comparison so that a failure does not print megabytes of text.

In the output test, take the K holder as an example. At present only D holds an output: it receives 101 from the FIFO and held ends up containing 5. With the table, a K holder receives the line 5 and held must contain 000000000000000000000101, both with CR LF. The D case keeps its present input and result. The number of bytes written to the FIFO has to follow the input line, because it is 3 for K and 5 for D, so the literal 5 in the write check cannot stay.

Before that line is sent, each mode tries to write to held and then to read from it. Both attempts must still end with status 0, and no file called out may appear. The existing comment explaining why the read is refused remains true for both holders, because it speaks of a binconv input in general and the holder is a writer in either mode.

An absent out is a negative result, and I would like to know that the hold is what causes it. Once the holder has ended and held has its contents, the opposite mode therefore reads held into out. After a D holder, K turns 5 into the line in FiveLine; after a K holder, D turns that line back into 5. This shows that the refusal lasted only as long as the holder did, and that the same file is otherwise an ordinary input.

The full disk test can simply loop, because its runs are short and nothing waits in the background. Under the present lines only K writes to /dev/full and must report EInOutError with I/O error 112. Under the new lines D converts 101 and has to write 3 bytes to the same device, and it must give the same status 1 and the same report. The output is tiny in both modes, so the error probably arises when the buffer is flushed at the end of the run. Keeping this as a TEST_F also preserves its name.

The expectations for D rest on the assumption that both modes go through the same code for opening and writing files. That is very probably so, since the present tests already see K refused as a writer and D refused as a reader, each with status 0. If the assumption turns out to be wrong, these cases are the right place to find out. The one input format not used before in these tests is D reading the full 24-digit line, which is what K itself produces.

One thing nearby I leave as it is. The holder future is declared after the Descriptor in each test, so on an early failure it is destroyed first and may wait before the descriptor closes. That concerns how a failing test ends and not which modes are covered, so it deserves separate treatment. My change keeps the declaration order, and the normal path still drains or closes the FIFO before calling holder.get().

@@ -88,65 +88,101 @@
   }
 };
 
-using HeldByAnotherRun = Windows;
+// Each mode with a line for the number five, what it converts that line to,
+// and what it converts the line 1 to, which is a number in both modes.
+struct Conversion {
+  const char* mode;
+  string five;
+  string converted;
+  string convertedOne;
+};
 
-TEST_F(HeldByAnotherRun, InputMayBeReadButNotWritten) {
+const Conversion Conversions[] = {
+    {"K", "5\r\n", FiveLine, "000000000000000000000001\r\n"},
+    {"D", "101\r\n", "5\r\n", "1\r\n"},
+};
+
+// The parameter is the conversion of the run that holds the files.
+class HeldByAnotherRun : public Windows, public ::testing::WithParamInterface<Conversion> {};
+
+TEST_P(HeldByAnotherRun, InputMayBeReadButNotWritten) {
+  const Conversion& c = GetParam();
   string input;
   for (int i = 0; i < 100000; ++i) input += "1\r\n";  // far more than a pipe holds
   Write("in", input);
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0666), 0);
   Descriptor reader{::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK)};
   ASSERT_GE(reader.fd, 0);
-  auto holder = std::async(std::launch::async, [this] { return Run({"K", "in", "pipe"}); });
+  auto holder = std::async(std::launch::async, [&] { return Run({c.mode, "in", "pipe"}); });
   // Output arriving means both files are open; the run then waits for room
   // in the full pipe.
   pollfd ready{reader.fd, POLLIN, 0};
   ASSERT_EQ(::poll(&ready, 1, 60000), 1);
 
-  Outcome reading = Run({"D", "in", "out"});
-  EXPECT_EQ(reading.status, 0);
-  EXPECT_EQ(Read("out").size(), 100000 * 3u);  // the line 1 gives 1, CR LF
-  Write("other", "5\r\n");
-  EXPECT_EQ(Run({"K", "other", "in"}).status, 0);
-  EXPECT_TRUE(Read("in") == input) << "the held input was written";
+  for (const Conversion& other : Conversions) {
+    SCOPED_TRACE(other.mode);
+    const string out = string("out") + other.mode;
+    EXPECT_EQ(Run({other.mode, "in", out}).status, 0);
+    EXPECT_TRUE(Read(out) == Repeat(other.convertedOne, 100000)) << "the held input was misread";
+    Write("other", other.five);
+    EXPECT_EQ(Run({other.mode, "other", "in"}).status, 0);
+    EXPECT_TRUE(Read("in") == input) << "the held input was written";
+  }
 
   ::fcntl(reader.fd, F_SETFL, 0);
   string output;
   char block[65536];
   for (ssize_t got; (got = ::read(reader.fd, block, sizeof block)) > 0;) output.append(block, got);
   EXPECT_EQ(holder.get().status, 0);
-  EXPECT_EQ(output.size(), 100000 * FiveLine.size());
+  EXPECT_TRUE(output == Repeat(c.convertedOne, 100000)) << "the holder's output is wrong";
 }
 
-TEST_F(HeldByAnotherRun, OutputMayNeitherBeWrittenNorRead) {
+TEST_P(HeldByAnotherRun, OutputMayNeitherBeWrittenNorRead) {
+  const Conversion& c = GetParam();
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0666), 0);
   // Opened for reading and writing, the FIFO has a writer from the start, so
   // the run's reads wait for input instead of meeting its end.
   Descriptor writer{::open(Path("pipe").c_str(), O_RDWR)};
   ASSERT_GE(writer.fd, 0);
-  auto holder = std::async(std::launch::async, [this] { return Run({"D", "pipe", "held"}); });
+  auto holder = std::async(std::launch::async, [&] { return Run({c.mode, "pipe", "held"}); });
   ASSERT_TRUE(WaitFor([&] { return Exists("held"); }));
 
-  Write("in", "5\r\n");
-  EXPECT_EQ(Run({"K", "in", "held"}).status, 0);
-  // The holder would let it be read, but a binconv input bars writers, and
-  // the holder is one.
-  EXPECT_EQ(Run({"D", "held", "out"}).status, 0);
-  EXPECT_FALSE(Exists("out"));
+  for (const Conversion& other : Conversions) {
+    SCOPED_TRACE(other.mode);
+    Write("in", other.five);
+    EXPECT_EQ(Run({other.mode, "in", "held"}).status, 0);
+    // The holder would let it be read, but a binconv input bars writers, and
+    // the holder is one.
+    EXPECT_EQ(Run({other.mode, "held", "out"}).status, 0);
+    EXPECT_FALSE(Exists("out"));
+  }
 
-  ASSERT_EQ(::write(writer.fd, "101\r\n", 5), 5);
+  const ssize_t size = static_cast<ssize_t>(c.five.size());
+  ASSERT_EQ(::write(writer.fd, c.five.data(), c.five.size()), size);
   ::close(writer.fd);
   writer.fd = -1;
   EXPECT_EQ(holder.get().status, 0);
-  EXPECT_EQ(Read("held"), "5\r\n");  // the holder's output alone
+  EXPECT_EQ(Read("held"), c.converted);  // the holder's output alone
+
+  // The file was refused only while it was held: the opposite mode now
+  // converts it back.
+  const Conversion& back = c.mode == string("K") ? Conversions[1] : Conversions[0];
+  EXPECT_EQ(Run({back.mode, "held", "out"}).status, 0);
+  EXPECT_EQ(Read("out"), back.converted);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, HeldByAnotherRun, ::testing::ValuesIn(Conversions),
+                         [](const auto& info) { return info.param.mode; });
+
 TEST_F(Windows, FullDiskIsIoError112) {
-  Write("in", "5\r\n");
-  // wine hands the device's ENOSPC on as ERROR_DISK_FULL.
-  Outcome outcome = Run({"K", "in", "/dev/full"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_TRUE(IsReport(outcome.errors, "EInOutError", "I/O error 112."));
+  for (const Conversion& c : Conversions) {
+    SCOPED_TRACE(c.mode);
+    Write("in", c.five);
+    // wine hands the device's ENOSPC on as ERROR_DISK_FULL.
+    Outcome outcome = Run({c.mode, "in", "/dev/full"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(IsReport(outcome.errors, "EInOutError", "I/O error 112."));
+  }
 }
 
 TEST_F(Windows, ReportIsInTheOemCodePage) {
